Reading a TNamed or TObjString record written with a later class version fails today, even when the later version only appends members after the strings. The streamers discard the version they read, and the byte count check then rejects the unread bytes. Such records should load when they carry a byte count: the strings are kept, the unknown trailing data is dropped, and reading continues right after the record. A length mismatch in a record of the current version must still be an error, as must reading beyond a record's end. Written output must not change.

Both read branches start the same way. They declare start and count, call ReadVersion, and ignore the Version_t it returns. After the TObject part and the strings, they call CheckByteCount, which throws a RootIOError naming the class unless exactly count bytes were read since start. The code therefore knows how long the record is, but it never asks which class version wrote it.

That is the right rule for a record of the version this program knows, because leftover bytes there mean damage or a streamer bug. It is the wrong rule for a later version. A class that grows by appending a member produces a longer record whose beginning still has the layout this code understands. The branch reads the object part and the strings correctly and then throws over bytes it has no use for.

Take a TNamed record with name "ab" and title "cd", version 2, and one appended 4-byte integer. Suppose start is 4 and count is 22, so the record ends at position 26, and the position after fTitle is 22. Under the present lines CheckByteCount finds 18 bytes read where 22 were promised, and it throws. Under the new lines the version is 2 against a registered 1, so the 4 unread bytes are recognised as unknown members. The position moves to 26, and the next object is read from the right place.

I want the version test to sit next to the byte count check, since only the two together say whether leftover bytes are acceptable. Dropping the check, or always jumping to the end of the record, would be shorter, but it would hide real corruption in version 1 records. With the same numbers and version 1, the 4 leftover bytes must still reach CheckByteCount and raise the error they raise today.

The two classes need identical treatment, so I put the logic in two helpers in the unnamed namespace, beginRecord and endRecord, with a small RecordHeader carrying start, count and version between them. Repeating the condition in each Streamer would invite the copies to drift apart. The known version comes from the TClass through GetClassVersion, which is the version the registrars at the top of the file pass in. If kTNamed is raised one day, the comparison follows without further work here.

The case of reading too far needs care. If a version 2 record claims a count of 16 from start 4, it ends at 20, while the strings in my example bring the position to 22. Setting the position to the end would move the buffer backwards and accept a record whose strings came partly from its neighbour. So endRecord skips only when the number of unread bytes is positive, and it leaves the exact and the overrun cases to CheckByteCount. The overrun then throws just as it would for the current version.

A count can also promise more than the buffer holds. I compute the end in Long64_t, because start and count are unsigned 32-bit values whose sum may not fit an Int_t, and I pass the unread length to CheckCount before moving. CheckCount throws when that many bytes cannot be read, so the cast for SetBufferOffset is made only for a position inside the data. TBuffer also has SkipTo, but I already need the end position for the comparison, and SetBufferOffset takes that position directly.

Two kinds of header stay on the old path. ReadVersion reports a count of 0 when the record has no byte count. Nothing then says where the record ends, so there is nothing to skip to, and CheckByteCount is called with the same arguments as now. The other kind is a version value at or above kStreamedMemberWise. That bit is a flag rather than a version number, and treating a flagged value as a very late version would excuse leftover bytes for the wrong reason.

The price is that the extra members are lost. An object loaded from a version 2 record and written again comes out in the current version, without the appended data, because the write branches have no knowledge of it. I accept that, since the name, title and string are what callers of these classes use. The tolerance also rests on later versions appending their members. A version that reorders the strings would not be understood, so I state the append assumption in the comments. The write branches stay as they are, and so does the stored format.

Tests should hand-build records in a TBuffer. A version 2 record for each class, with a few appended bytes and a second object behind it, should yield the right strings and leave the second object readable. The same bytes marked version 1 should throw a RootIOError, and so should a version 2 record whose count is too small for its strings or reaches past the data. A plain write and read round trip pins the unchanged case. I expect ReadVersion itself to accept a later version number, and the first of these tests will confirm that.

@@ -4,6 +4,9 @@
  * version header, the TObject part, then the strings, with a byte count that covers the record.
  * The read and write branches must handle the strings in the same order, or a title would come
  * back as a name.
+ * A record of a later class version is read as far as the layout here goes. Later versions are
+ * taken to append their members, so what follows the strings is skipped, up to the end that the
+ * byte count gives.
  */
 #include "TNamed.h"
 
@@ -21,6 +24,42 @@
 const rootio::ClassRegistrar<TObjString> registerTObjString =
     rootio::ClassRegistrar<TObjString>("TObjString", "Collectable string class", rootio::versions::kTObjString)
         .elements({base("TObject"), tstring("fString", "wrapped TString")});
+
+// What the header of a record being read says about it.
+struct RecordHeader {
+  UInt_t start = 0;  // position from which count is measured
+  UInt_t count = 0;  // 0 when the record has no byte count
+  Version_t version = 0;
+};
+
+RecordHeader beginRecord(TBuffer& b, const TClass* cl) {
+  RecordHeader header;
+  header.version = b.ReadVersion(&header.start, &header.count, cl);
+  return header;
+}
+
+// True when the record was written by a later version of the class than the registered one.
+bool isLaterVersion(const RecordHeader& header, const TClass* cl) {
+  // From kStreamedMemberWise on, the value carries a flag and is not a plain version number.
+  return header.version > cl->GetClassVersion() && header.version < TBuffer::kStreamedMemberWise;
+}
+
+// Ends the reading of a record once its known members are read. Bytes left over are an error,
+// except in a later version, where they are members unknown here and are skipped.
+void endRecord(TBuffer& b, const RecordHeader& header, const TClass* cl) {
+  if (header.count > 0 && isLaterVersion(header, cl)) {
+    // 64 bits wide, since the sum of the two may not fit an Int_t.
+    const Long64_t end = static_cast<Long64_t>(header.start) + header.count;
+    const Long64_t unread = end - b.Length();
+    // Having read past the end is no case for skipping: CheckByteCount below reports it.
+    if (unread > 0) {
+      b.CheckCount(unread, 1, "members of a later class version");
+      b.SetBufferOffset(static_cast<Int_t>(end));
+      return;
+    }
+  }
+  b.CheckByteCount(header.start, header.count, cl);
+}
 }  // namespace
 
 TClass* TNamed::Class() {
@@ -32,12 +71,11 @@
 
 void TNamed::Streamer(TBuffer& b) {
   if (b.IsReading()) {
-    UInt_t start = 0, count = 0;
-    b.ReadVersion(&start, &count, Class());
+    const RecordHeader header = beginRecord(b, Class());
     TObject::Streamer(b);
     b.ReadTString(fName);
     b.ReadTString(fTitle);
-    b.CheckByteCount(start, count, Class());
+    endRecord(b, header, Class());
   } else {
     // kTRUE asks for a byte count, which SetByteCount fills in at pos once the record's length is
     // known.
@@ -68,11 +106,10 @@
 
 void TObjString::Streamer(TBuffer& b) {
   if (b.IsReading()) {
-    UInt_t start = 0, count = 0;
-    b.ReadVersion(&start, &count, Class());
+    const RecordHeader header = beginRecord(b, Class());
     TObject::Streamer(b);
     b.ReadTString(fString);
-    b.CheckByteCount(start, count, Class());
+    endRecord(b, header, Class());
   } else {
     UInt_t pos = b.WriteVersion(Class(), kTRUE);
     TObject::Streamer(b);
